The batch line fuzz check accepts wrong parser results. A plain line such as "dir" passes when the parser calls it a label, and passes again when the parser calls it a syntax error. A line of blanks may come back as commands. The "@" flag may be set for a line that does not start with one. An operand may be matched against letters of the "if" keywords or taken from a later word. The check should reject such results by looking at the line itself, while correct parses of any input keep passing. Otherwise the fuzzer stays silent on real parser mistakes.

`CheckLine` is the only judge of what `ParseBatchLine` returns, so a wrong result that it accepts is a parser bug the fuzzer can never report. It tests the pieces of a line in some detail, but it mostly takes the parser's word for what sort of line it is. The fields `kind`, `at_sign` and `syntax_error` are compared with other fields of the same result and hardly at all with the text.

The label case shows this best. For a line that is not `kCommands`, the check asks that `conditions` and `pipeline` are empty and that `syntax_error` is false. If the parser answers `kLabel` for "dir" with all of that empty, the check is satisfied, because no colon is ever looked for. The interpreter's header describes a label as ":NAME", so a colon as the first non-blank byte after any "@" is a safe thing to demand.

The syntax error case is similar. Once `syntax_error` is set, the only comparison with the text past the conditions is `accounted <= count`. For "dir" reported as an error without conditions, `accounted` is 0 and `count` is 3, so the result passes. A parser that gave up on plain commands would look healthy here.

In `CheckLine` itself the flag for "@" is used only as a number. For a blank line the check wants `count` to be 1 when `at_sign` is set, so the text "x" reported as blank with `at_sign` true passes, since "x" also has one non-blank byte. In the other direction, nothing around the `kCommands` branch rejects commands reported for a line that holds only blanks.

The operands have a subtler fault. `InOrder` looks for the bytes of `condition.operand` from `words_from`, which starts at 0, so letters of "if" and "exist" can stand in for letters of the operand. Take "if exist t exit >" and suppose the parser returns "exit" as the operand together with a syntax error. The bytes e, x, i and t are found at 3, 4, 5 and 7, all inside the keyword, and `text.find` finds "exit" further on. `accounted` is 2 + 5 + 4 = 11 against a `count` of 13, so this wrong answer goes through.

I want one view, `unread`, that starts as the whole text and only ever loses bytes at its front. The "@" comes off first, then each condition in turn: "if", "not" when `negate` is set, "exist" or "errorlevel", and then the operand. For the line above, the keywords leave " t exit >", and after the blank the next four bytes are "t ex", which is not "exit", so the check fails. With the correct operand "t" the view moves on to " exit >".

I considered making `InOrder` stricter instead, for instance by having it start after the first keyword. It would still match scattered bytes, and it has to, because a rest may have had a redirection cut out of its middle. Operands have no such excuse, as the header gives the form "if [not] exist PATTERN" with the operand in one piece. So `InOrder` stays as it is for names, rests and targets, and operands get an exact comparison at an exact place. That comparison implies the order check it takes over from, and the `text.find` check on operands remains for its own message.

The keywords are compared without regard to case, because a DOS interpreter probably accepts "IF EXIST" too, and a false alarm would be worse than the gap. The operand itself is compared exactly. I also do not insist on a blank between a keyword and what follows it, nor on where an operand ends, since I have no firm statement of either rule to rest a check on.

After the conditions, the same view says whether a syntax error is believable. The header names two causes: what follows is no valid "if", or it holds a redirection without a target. So the rest must begin with "if", or contain a ">" or ">>" followed by nothing, by a bar or by another ">". I add a third case, a condition with nothing after it, because the parser may well keep such a condition and then report the missing command. For "dir" none of the three holds and the result is rejected, whereas "dir >" is accepted because nothing follows its ">".

The redirection scan must treat ">>" as one operator. Otherwise the first ">" of ">>out" would appear to be followed by another ">" and count as lacking a target, and a wrongly reported error on a good append would slip through. In "> >f" the two are separated by a blank, so the first one really lacks its target, and in ">>>f" the ">>" is followed by a lone ">", which is the same fault.

The starting positions for the pipeline should follow from this too. `words_from` and `targets_from` can both begin at `text.size() - unread.size()`, which is the end of the last condition, or of the "@", or 0 when neither is present. `InOrder` then cannot match names and targets against the keywords or operands before them. This is sound because the header puts the conditions first and the pipeline after them, and `unread` is always a suffix of `text`.

What matters for testing is that correct parses of ordinary lines still pass: "@", a label behind an "@", nested conditions, upper-case keywords, a bare "if" and a redirection with no target. Each of these should be run through the target once as a seed, next to the existing corpus. The opposite direction, that each line starting with a colon must be a label, I leave out, because the header does not say what a lone colon is.

@@ -1,7 +1,8 @@
 // The interpreter's line parser on any line. Nothing is run: the parser
 // touches no file, so a line such as "del /etc/*.*" is only read. What
 // comes out must make sense (every piece taken from the line, no target
-// empty, no blank or ">" inside a word), account for every byte of the
+// empty, no blank or ">" inside a word), call a line a label, blank or an
+// error only where its bytes bear that out, account for every byte of the
 // line but the blanks, and read back the same when written out again in a
 // plain form.
 #include <cstddef>
@@ -32,6 +33,48 @@
 
 bool HasAny(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
+}
+
+// `s` from its first non-blank byte on.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Whether `s` starts with `word`, which is given in small letters; the case
+// of the letters in `s` does not count.
+bool LedBy(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool capital = s[i] >= 'A' && s[i] <= 'Z';
+    const char c = capital ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Takes the blanks off the front of `*rest`, and then `word`. False when
+// something else stands there.
+bool Take(std::string_view* rest, std::string_view word) {
+  *rest = SkipBlanks(*rest);
+  if (!LedBy(*rest, word)) return false;
+  rest->remove_prefix(word.size());
+  return true;
+}
+
+// Whether some ">" or ">>" in `s` has no word after it.
+bool LacksTarget(std::string_view s) {
+  size_t at = s.find('>');
+  while (at != std::string_view::npos) {
+    // Both bytes of a ">>" are passed at once, or its first would seem to lack a target.
+    const size_t past = at + (s.substr(at, 2) == ">>" ? 2 : 1);
+    const std::string_view after = SkipBlanks(s.substr(past));
+    if (after.empty() || after.front() == '>' || after.front() == '|') {
+      return true;
+    }
+    at = s.find('>', past);
+  }
+  return false;
 }
 
 // Whether the non-blank bytes of `part` appear in `whole` in order, from
@@ -125,11 +168,22 @@
 
 void CheckLine(std::string_view text, const BatchLine& line) {
   const size_t count = NonBlanks(text);
+  // The end of the line that is still to be read: the "@" comes off its front here, and each
+  // condition further down.
+  std::string_view unread = text;
+  FUZZ_CHECK(!line.at_sign || Take(&unread, "@"),
+             "an @ that does not lead the line");
   if (line.kind == BatchLine::Kind::kBlank) {
     // An "@" with nothing but blanks around it still counts as a blank line, and is then its one
     // non-blank byte.
     FUZZ_CHECK(count == (line.at_sign ? 1u : 0u), "a line with words is blank");
   }
+  if (line.kind == BatchLine::Kind::kLabel) {
+    FUZZ_CHECK(LedBy(SkipBlanks(unread), ":"), "a label without its colon");
+  }
+  FUZZ_CHECK(
+      line.kind != BatchLine::Kind::kCommands || NonBlanks(unread) > 0,
+      "a line with nothing in it has commands");
   if (line.kind != BatchLine::Kind::kCommands) {
     FUZZ_CHECK(
         line.conditions.empty() && line.pipeline.empty() && !line.syntax_error,
@@ -144,17 +198,24 @@
              "commands without a pipeline");
 
   size_t accounted = line.at_sign ? 1 : 0;
-  // One position runs through the operands and then through the names and rests, so a condition
-  // must lie before the commands. Keywords between them are skipped by InOrder.
-  size_t words_from = 0;
+  // The conditions are read off the front of the line, so each must start where the one before it
+  // ends, and all of them must lie before the commands.
   for (const BatchCondition& condition : line.conditions) {
     const bool exist = condition.kind == BatchCondition::Kind::kExist;
     FUZZ_CHECK(!condition.operand.empty(), "a condition without an operand");
     FUZZ_CHECK(!HasAny(condition.operand, " \t"), "a blank in an operand");
     FUZZ_CHECK(text.find(condition.operand) != std::string_view::npos,
                "an operand that is not in the line");
-    FUZZ_CHECK(InOrder(text, condition.operand, &words_from),
-               "the operands are out of order");
+    FUZZ_CHECK(Take(&unread, "if") &&
+                   (!condition.negate || Take(&unread, "not")) &&
+                   Take(&unread, exist ? "exist" : "errorlevel"),
+               "a condition whose keywords are not in their place");
+    // InOrder would not do here: it finds the bytes of "exit" within the keyword "exist".
+    unread = SkipBlanks(unread);
+    FUZZ_CHECK(
+        unread.substr(0, condition.operand.size()) == condition.operand,
+        "an operand that does not follow its keyword");
+    unread.remove_prefix(condition.operand.size());
     if (!exist) {
       FUZZ_CHECK(condition.operand.find_first_not_of("0123456789") ==
                      std::string::npos,
@@ -171,12 +232,19 @@
     // The part in error is kept in no field checked here, so the count is only an upper bound, and
     // there is no pipeline to write out again.
     FUZZ_CHECK(accounted <= count, "more words than the line holds");
+    // Past the conditions there must be a cause: an "if" that is not valid, a ">" without a
+    // target, or nothing at all where a condition wants its command.
+    FUZZ_CHECK(LedBy(SkipBlanks(unread), "if") || LacksTarget(unread) ||
+                   (!line.conditions.empty() && NonBlanks(unread) == 0),
+               "a syntax error without a cause");
     return;
   }
 
   // Targets need a position of their own, since a redirection may stand before its command's name.
   // In ">out dir" the name moves `words_from` to 8, past "out".
-  size_t targets_from = 0;
+  // Both positions start past the conditions, which hold no word or target of a command.
+  size_t words_from = text.size() - unread.size();
+  size_t targets_from = words_from;
   // The pipeline is not empty here; on an empty one this unsigned subtraction would wrap round.
   accounted += line.pipeline.size() - 1;  // The bars.
   for (size_t i = 0; i < line.pipeline.size(); ++i) {
